describeDiff needs the table to still hold a row when it is called, even though both snapshots are already in memory. If the table has been emptied since, it dereferences an empty result. It should compare two snapshots of a table and name the differing field whatever the table holds now.

describeDiff receives two finished snapshots, yet it still goes to the database for `*db.first(t)`, only to learn column names. `first` returns an optional, which is empty when the table has no rows, and dereferencing it then is undefined behaviour. The early return for an empty `a` covers only empty snapshots, not a table emptied after they were taken. The read also happens before any value is compared, so even two identical snapshots hit it.

Suppose both snapshots of GIRLS hold one row, with GIRL_START_N 1 in the first and 2 in the second, and a cleanup then deletes that row. The present code dereferences an empty optional. With names taken from the schema, the result is "GIRL_START_N: 1 -> 2", and two equal snapshots give an empty string. Snapshots of different sizes still give "row count".

I could check the optional and return a message without a field name, but that loses the most useful part of the report. `data::tableDef(t)` already knows every field name by position, without any row. That is only sound if a stored value's position is the field's position in the schema. The query's column order is probably the same today, but I prefer not to depend on it, so snapshot() will read each value by name in the order of `data::fieldNames(t)`. Its select passes no field list, which means every field is read, so each name can be found. The lookup by name costs a little more per value, which is acceptable in test support code.

The database parameter of describeDiff becomes unused. I keep it in the signature, because tests pass it, and leave it unnamed to avoid a compiler warning. The separate check for an empty `a` is no longer needed, since the loops then do nothing and the function returns an empty string. A test should take two differing snapshots, empty the table, and check that the field name and both values are still reported.

@@ -44,28 +44,28 @@
 
 std::vector<QVariantList> snapshot(data::Database& db, Table t) {
   std::vector<QVariantList> out;
+  const QStringList names = data::fieldNames(t);
   for (const data::Row& r : db.select(t, data::Where(), QStringLiteral("1"))) {
     QVariantList l;
-    // Values are stored by column position, without names; describeDiff relies on that position to
-    // name the column.
-    for (int i = 0; i < r.columnCount(); ++i) l << r.value(i);
+    // Values are stored in the schema's field order, without names; describeDiff relies on that
+    // position to name the column.
+    for (const QString& name : names) l << r.value(name);
     out.push_back(l);
   }
   return out;
 }
 
-QString describeDiff(data::Database& db, Table t, const std::vector<QVariantList>& a,
+QString describeDiff(data::Database& /*db*/, Table t, const std::vector<QVariantList>& a,
                      const std::vector<QVariantList>& b) {
   // Equal sizes are settled first because the loops below index `b` with the bounds of `a`.
   if (a.size() != b.size()) return QStringLiteral("row count");
-  if (a.empty()) return QString();
-  // Column names come from a row read now, so the table must still hold at least one row when this
-  // is called. Both snapshots must be of this same table.
-  const data::Row first = *db.first(t);
+  // Column names come from the schema, in the order snapshot() stores the values, so the table may
+  // have lost its rows by now. Both snapshots must be of this same table.
+  const data::TableDef& def = data::tableDef(t);
   for (size_t i = 0; i < a.size(); ++i)
     for (int c = 0; c < a[i].size(); ++c)
       if (a[i][c] != b[i][c])
-        return first.columnName(c) + QStringLiteral(": ") + a[i][c].toString() +
+        return def.fieldName(c) + QStringLiteral(": ") + a[i][c].toString() +
                QStringLiteral(" -> ") + b[i][c].toString();
   return QString();
 }
